The ZipCallback tests never check that a handler can abort an extraction. Cover an abort answered to an extraction percentage and to an abort check, on a sink that was writing before, because a lost answer would leave a cancelled unzip running.

In Recorder, WriteZipPercentDone stores abortAnswer through its abort pointer, but UnzipPercentDone leaves that pointer unnamed and only records the percentage. A test therefore cannot make the recorder request an abort from an extraction percentage. The expected calls "Unzip 10", "Write 25", "AbortCheck", "Write 30" also show the sink going only from extracting to writing. The archive code clears the writing flag before it extracts, so the opposite direction matters as well.

I let UnzipPercentDone answer with abortAnswer, exactly as the writing slot does. A separate recorder for extraction would duplicate the class for one assignment. Since abortAnswer defaults to false and ProgressMonitor clears the caller's flag before asking the sink, tests that do not set abortAnswer should see no difference. I put the scenario in its own test, because adding it to the existing sequence would mix two purposes in one list of calls.

Take a monitor with a total of 100 that has consumed 10 while writing. The test then clears the writing flag, sets abortAnswer to true and consumes another 10. With the present recorder, "Unzip 20" is recorded, but abort stays false and the monitor is not aborted. With the new assignment, the same step gives abort true and wasAborted() true. The recorded calls are "Write 10" and "Unzip 20", which pins down the switch back to extracting.

The abort check needs its own proof, because the monitor keeps its abort flag until the next count. Calling abortCheck() straight after the aborted percentage would pass even if the answer were dropped. I therefore call beginCount(100) and assert that the flag is clear. The clock then moves from 0 to 1000, well past the 300 ms interval, so the monitor asks the sink and its answer alone must set the flag again. The final "AbortCheck" entry confirms which slot was reached.

@@ -20,8 +20,9 @@
         calls.push_back("Write " + std::to_string(percent));
         *abort = abortAnswer;
     }
-    void UnzipPercentDone(int32_t percent, bool *) override {
+    void UnzipPercentDone(int32_t percent, bool *abort) override {
         calls.push_back("Unzip " + std::to_string(percent));
+        *abort = abortAnswer;
     }
     std::vector<std::string> calls;
     bool abortAnswer = false;
@@ -51,6 +52,28 @@
               (std::vector<std::string>{"Unzip 10", "Write 25", "AbortCheck", "Write 30"}));
 }
 
+// Extracting after writing: an abort answer to a percentage stops the monitor, and so does
+// one to an abort check in a new count, which starts with the flag cleared.
+TEST(ZipCallback, AbortAnswersStopExtracting) {
+    Recorder r;
+    uint32_t now = 0;
+    vantrel::ProgressMonitor monitor(&r, 100, [&now] { return now; });
+    bool abort = false;
+    r.setWriting(true);
+    monitor.consumeProgress(10, &abort);
+    r.setWriting(false);
+    r.abortAnswer = true;
+    monitor.consumeProgress(10, &abort);
+    EXPECT_TRUE(abort);
+    EXPECT_TRUE(monitor.wasAborted());
+    monitor.beginCount(100);
+    EXPECT_FALSE(monitor.wasAborted());
+    now = 1000;
+    monitor.abortCheck();
+    EXPECT_TRUE(monitor.wasAborted());
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"Write 10", "Unzip 20", "AbortCheck"}));
+}
+
 // The plain sink does nothing: every flag stays as the caller set it, null flags are fine.
 TEST(ZipCallback, PlainSinkLeavesFlags) {
     ZipCallback cb;
